Right-clicking an entry in the watch list does nothing today. The window creates a pop-up menu at start-up, but it holds one placeholder item and is not shown anywhere. Users have to know the double-click and the keys F2 and Del to work with an entry from the list.

Give the current entry a German context menu for opening it in the browser, renaming it and deleting it, with the matching key beside each item. It should open on a right-click on the entry and from the keyboard. A right-click on the empty part of the list should show no menu.

At start-up the window fills `pumMain_` with a single item, `kPumItem`, whose caption is "dummy", and the comment above it admits that nothing shows the menu yet. `WindowProc` treats `WM_SIZE`, the companion's messages and the second-start request specially, and hands everything else to `Form::WindowProc`. A `WM_CONTEXTMENU` from the list therefore has no handling of its own here, and the menu object only occupies a handle.

The list already supports the actions that belong in such a menu. Its notification handler answers the double-click and Enter by opening the address, F2 by renaming and Del by deleting. What is missing is a way to discover these actions with the mouse. So I want the menu to offer exactly these three, and to print the key beside each caption so that it also teaches the shortcut. Opening becomes the default item, because that is what a double-click does.

The natural trigger is `WM_CONTEXTMENU` rather than a right-click notification. It covers the mouse, the menu key and Shift+F10 with one message, and `wParam` names the window it came from. The list sits inside a page container, so the message reaches the form only if the container passes it to default processing. It probably does, since default processing forwards this message to the parent, but I still have to check that in the running window. I compare `wParam` with `editor_.list`, so a right-click on any other control continues to `Form::WindowProc` as it does now.

The position needs care because the message carries two different things in `lParam`. For the mouse it is a screen position, and for the keyboard it is -1. In the keyboard case I scroll the current row into view, ask for the rectangle of its label and open the menu at that label's lower left corner. Scrolling first matters, because the current row may lie outside the visible part and the menu would then appear away from the list.

In the mouse case I convert the point to client coordinates and ask the list which row lies under it. The menu opens only when that row is `model_.Current()`. A right button press on a row normally focuses and selects it before the context message arrives, and the model follows the focused row, so the two agree in ordinary use. Requiring them to agree is a safeguard: deletion acts on the current entry, and the menu must not open over one row while its commands apply to another.

Take a list of three entries with the current one at index 1, and a right-click on that row at screen position (500, 300). Under the present lines the message falls through to `Form::WindowProc` and `pumMain_` stays hidden. Under the new lines the hit test returns 1, which equals the current index, and the menu opens at (500, 300). Choosing "Umbenennen" yields 1401, and `OnCommand(1401, 0)` starts the in-place edit of row 1.

Now take a right-click below the third row. The hit test returns -1, which differs from 1, so no position results and the message is answered with 0 without a menu. An empty list ends even earlier, because its current index is `core::kNoEntry`. That check has to come first: `kNoEntry` is also -1, so a hit test on empty space would otherwise compare equal to it. A monitor to the left of the primary one gives negative coordinates, and for that reason I read them with `GET_X_LPARAM` and `GET_Y_LPARAM`: an x of -200 stays -200, whereas a plain `LOWORD` would turn it into 65336.

I let `TrackPopupMenuEx` return the chosen command instead of posting it, and pass that value to `OnCommand` myself. The call then yields 0 when the user dismisses the menu, and I dispatch nothing. Going through `OnCommand` keeps the actions next to the button and check box handling. It also means the command numbers share a range with the control ids, and the present value 1 is the same number as `IDOK`. I start the commands at 1400, which is beyond the ids the window's controls use, so that none of the existing branches can match them.

The actions themselves should reuse what is there. Deleting goes through `Btn_Click(kBtnDeleteEntry)`, so the menu and the button cannot drift apart. Opening calls `OpenEntryAsSeen` when `companion_` is set and `watchlist::AdressSelectList_DblClick` otherwise. The list's double-click probably makes the same distinction, and I should confirm that it does. An address that is no internet address gets the message the double-click already gives, so I do not grey out the item.

Renaming sends `LVM_EDITLABELW` for the current row. The list view requires the focus for that message, and a context menu does not guarantee it, so I call `SetFocus` on the list first. The result of the edit then arrives through the normal end-of-edit notification, which means sorting and storing need no new code.

Since the class declaration stays as it is, the menu's contents and its position become small functions in the unnamed namespace, and only the dispatch lives in the existing members. That also suits the position logic, which depends on nothing but the list's handle, the current index and `lParam`. A separate menu created for every right-click would work too, but `pumMain_` already has the right lifetime and exists for this purpose. Apart from `<windowsx.h>` for the coordinate macros and `<optional>` for the missing position, nothing else is needed.

A test can send `OnCommand` the three commands through `WM_COMMAND` and check that 1402 removes the current entry and that 1401 opens an edit field in the list. It should also send `WM_CONTEXTMENU` from an empty list, and for a point below the last row, and see the call return without a menu. The open menu runs its own message loop, so a test of the keyboard case has to dismiss it from a timer or a second thread.

@@ -21,15 +21,23 @@
 #include "watchlist/watchlist.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace orvelle::app {
 namespace {
 
 constexpr UINT_PTR kTickerTimer = 1;
-constexpr int kPumItem = 1;
+
+// The commands of PumMain. They reach OnCommand as the controls' ids do, and lie beyond those.
+enum EntryMenuCommand : int {
+    kPumOpen = 1400,
+    kPumRename = 1401,
+    kPumDelete = 1402,
+};
 
 // Status bar panels: 1 stretches, 2 is narrow, 3 shows the time, 4 the date.
 constexpr int kNarrowPanelTwips = 600;
@@ -38,6 +46,39 @@
 // An edit control takes 30,000 characters unless told otherwise, and cuts a longer paste without
 // a word; an address or a host name is kept whole.
 void LimitlessText(HWND field) { SendMessageW(field, EM_SETLIMITTEXT, 0, 0); }
+
+// What the list does with the current entry on a double-click and on its keys, with those keys.
+void FillEntryMenu(HMENU menu) {
+    AppendMenuW(menu, MF_STRING, kPumOpen, L"Im &Browser öffnen\tEingabe");
+    AppendMenuW(menu, MF_STRING, kPumRename, L"&Umbenennen\tF2");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kPumDelete, L"&Löschen\tEntf");
+    SetMenuDefaultItem(menu, kPumOpen, FALSE);
+}
+
+// Where the entry menu opens, in screen coordinates, for the lParam of a WM_CONTEXTMENU from the
+// list: at the mouse, or below the current entry's name when the keyboard asked (-1). Nowhere
+// when the list is empty or the mouse is not on the current entry, the one the commands act on.
+std::optional<POINT> EntryMenuPlace(HWND list, int current, LPARAM position) {
+    if (current == core::kNoEntry) return std::nullopt;
+    if (position == -1) {
+        SendMessageW(list, LVM_ENSUREVISIBLE, current, FALSE);
+        RECT label{};
+        label.left = LVIR_LABEL;
+        if (!SendMessageW(list, LVM_GETITEMRECT, current, reinterpret_cast<LPARAM>(&label)))
+            return std::nullopt;
+        POINT below{label.left, label.bottom};
+        ClientToScreen(list, &below);
+        return below;
+    }
+    const POINT pressed{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    LVHITTESTINFO hit{};
+    hit.pt = pressed;
+    ScreenToClient(list, &hit.pt);
+    if (SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)) != current)
+        return std::nullopt;
+    return pressed;
+}
 
 }  // namespace
 
@@ -74,9 +115,9 @@
                                                    IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                                    GetSystemMetrics(SM_CYSMICON), 0)));
 
-    // PumMain with its one item PUM(1): the window's pop-up menu, which nothing shows yet.
+    // PumMain: the pop-up menu of the watch list's current entry, shown on WM_CONTEXTMENU.
     pumMain_.reset(CreatePopupMenu());
-    AppendMenuW(pumMain_.get(), MF_STRING, kPumItem, L"dummy");
+    FillEntryMenu(pumMain_.get());
 
     SetStatusBarPanels();
     clock_ = std::make_unique<runtime::StatusBarClock>(Control(kSbar), 2, 3);
@@ -247,6 +288,17 @@
         settings::AutoStartChk_Click(Control(kAutoStartChk));
     } else if (id == kIconBlinkCHK && code == BN_CLICKED && companion_) {
         IconBlinkCHK_Click();
+    } else if (id == kPumOpen) {
+        if (companion_) {
+            OpenEntryAsSeen();
+        } else {
+            watchlist::AdressSelectList_DblClick(editor_);
+        }
+    } else if (id == kPumRename) {
+        SetFocus(editor_.list);  // the list view edits a name only while it has the focus
+        SendMessageW(editor_.list, LVM_EDITLABELW, model_.Current(), 0);
+    } else if (id == kPumDelete) {
+        Btn_Click(kBtnDeleteEntry);
     }
 }
 
@@ -314,6 +366,15 @@
 LRESULT Form1::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SIZE) SetStatusBarPanels();
     if (const auto answered = CompanionMessage(message, wParam, lParam)) return *answered;
+    if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == editor_.list) {
+        if (const auto place = EntryMenuPlace(editor_.list, model_.Current(), lParam)) {
+            const int chosen = TrackPopupMenuEx(pumMain_.get(),
+                                                TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                                place->x, place->y, Handle(), nullptr);
+            if (chosen != 0) OnCommand(chosen, 0);  // 0: the menu was dismissed
+        }
+        return 0;
+    }
     if (message == ShowFirstInstanceMessage()) {
         ShowForSecondStart();
         return 0;
